fontbaker takes recipes on its command line, but each recipe names a font source whose `.t1` and `.afm` files appear nowhere in the arguments. A build that relies on the stamp therefore has no way to learn from the tool that a replaced font file makes the baked output stale. Please add an optional `--depfile FILE` that writes a make-style rule: the stamp depends on each recipe and on the two font files that it names. Paths with spaces, `#` or `$` must survive. The usage text should mention the option, and runs without it should produce the same output as today.

The tool is driven by a build: it takes four options and a list of recipes, bakes each recipe, and finally writes a stamp that says how many faces went through. A build can compare the stamp with the recipes, because it passes them itself. It cannot do the same for the font files. `bake` takes a recipe and `fontDir`, and that folder holds `<source>.t1` and `<source>.afm`, where the source name is a value inside the recipe. The command line gives the folder and never the names.

The gap shows when somebody replaces a font file and leaves the recipe alone. The stamp is then newer than everything the build knows about, so unless the build script lists the font files by hand, the old glyphs stay in the atlas. A hand-kept list repeats what the recipes already say and goes wrong as soon as a recipe changes its source. The tool has just read the recipe, so it is the right place to report what the face depends on.

A make-style dependency file is the usual answer, and build systems commonly read that format. I make it an optional `--depfile FILE`. `CommandLine` throws on any option outside the set it is given, so `--depfile` has to join that set, and `line.get` returns an empty string when the option is absent. I leave the check for missing arguments as it is, so a command line without the option is still complete. The usage text and the comment at the top both need to mention the option.

The simplest alternative is to name every file in `fontDir` as an input. That would rebuild all faces whenever an unrelated font in the folder changes, and it would make the list depend on the folder's contents instead of on the recipes. Another is to have `bake` report which files it opens, but that changes an interface for something the recipe's `source` already tells us. `FontBaker.h` states that the folder holds both files for a source, so I build the two paths from `fontDir` and `recipe.source`. I take that statement at its word and do not test whether the files exist.

At present the loop in `main` passes the result of `readRecipe(path)` straight into `writeFace`, so nothing in `main` keeps the recipe. I hold it in a local, bake it as before, and then add three paths to a `std::set<fs::path>`: the recipe, the `.t1` and the `.afm`. The set matters because two faces can share one source, for example a title face and a digits face drawn from the same font. It drops the repeat and also gives an order that does not depend on how the recipes are listed.

Take `--stamp out/fonts.stamp --font-dir art/type1` with the recipes `art/fonts/Title.font` and `art/fonts/Digits.font`, both with `source = URWGothic-Book`. Today the stamp reads `2 faces`, and adding `--depfile out/fonts.d` only gets an unknown-option exception. With the new code the stamp has the same text, and `out/fonts.d` holds one rule for `out/fonts.stamp:` with four inputs: `art/fonts/Digits.font`, `art/fonts/Title.font`, `art/type1/URWGothic-Book.afm` and `art/type1/URWGothic-Book.t1`. Each input sits on its own continuation line.

Paths need escaping, because a space separates names in a make rule, `#` starts a comment and `$` starts a variable. With the font folder `art/my fonts`, an unescaped rule would name `art/my` and `fonts/URWGothic-Book.t1`, and neither exists. The escaped text is `art/my\ fonts/URWGothic-Book.t1`. A `$` is doubled, and a `#` gets a backslash like the space does. I go through `generic_string()` so that Windows separators come out as slashes and are not mistaken for escapes. The stamp gets the same treatment, since it is the rule's target.

The order of writing also matters. The rule goes out after all recipes are baked and before the stamp. If baking or writing the rule throws, the stamp is not written, so a new stamp still means that the whole run succeeded, and now also that the requested rule is in place. Writing the rule after the stamp could leave a fresh stamp next to a missing or outdated dependency list, and the build would then trust it.

I reuse `writeText` for the output, so a failure to write it is reported the same way as for the stamp. The target is the `--stamp` value as given, apart from separators and escapes. Build systems probably match it against their own name for the output, so the caller should pass the same spelling in both places.

A test should run two recipes that share a source and check that each font file appears once and that the target is the stamp. A second case should use a font folder with a space, a `#` and a `$` in its name and compare the escaped text exactly. A third should omit `--depfile` and check that the run succeeds, that no rule is written and that the stamp keeps its text. A recipe that fails to load should leave neither a new rule nor a new stamp.

@@ -1,6 +1,10 @@
-// fontbaker --font-dir DIR --game-dir GAME --regions-dir REGIONS --stamp FILE RECIPE...
+// fontbaker --font-dir DIR --game-dir GAME --regions-dir REGIONS --stamp FILE
+//           [--depfile FILE] RECIPE...
 // Writes each face's description under GAME's texture folders 1x and 2x and its glyph images
 // as atlas regions under REGIONS/1x and REGIONS/2x (font/<Face>_<code>.png), then the stamp.
+// With --depfile it also writes a make rule by which the stamp depends on the recipes and on
+// the font files they name, so that a build can notice a changed font file that its own command
+// line does not mention.
 #include "FontBaker.h"
 #include "FontRecipe.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Spells a path for a make rule, where a space ends a name, '#' starts a comment and '$' starts
+// a variable. The generic form turns Windows separators into slashes, which make does not take
+// for escapes.
+std::string depfilePath(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds the files a face is baked from: its recipe and the two font files of the source that the
+// recipe names.
+void addInputs(std::set<fs::path>& inputs, const fs::path& recipePath, const FontRecipe& recipe,
+               const fs::path& fontDir)
+{
+    inputs.insert(recipePath);
+    inputs.insert(fontDir / (recipe.source + ".t1"));
+    inputs.insert(fontDir / (recipe.source + ".afm"));
+}
+
+// Writes a single rule with one input a line. The inputs are a set because faces may share a
+// source, and its order does not depend on the order of the recipes.
+void writeDepfile(const fs::path& depfile, const fs::path& target, const std::set<fs::path>& inputs)
+{
+    std::string rule = depfilePath(target) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + depfilePath(input);
+    writeText(depfile, rule + "\n");
 }
 
 // Bakes the face afresh for each resolution. The description goes into the game tree, while the
@@ -70,19 +108,29 @@
 {
     try {
         const tools::atlaspacker::CommandLine line(argc, argv,
-                                                   {"--font-dir", "--game-dir", "--regions-dir", "--stamp"});
+                                                   {"--font-dir", "--game-dir", "--regions-dir", "--stamp",
+                                                    "--depfile"});
         const std::string fontDir = line.get("--font-dir"), gameDir = line.get("--game-dir");
         const std::string regionsDir = line.get("--regions-dir"), stamp = line.get("--stamp");
+        const std::string depfile = line.get("--depfile");  // optional, empty when not given
         if (fontDir.empty() || gameDir.empty() || regionsDir.empty() || stamp.empty() || line.arguments.empty()) {
             std::cerr
-                << "usage: fontbaker --font-dir DIR --game-dir GAME --regions-dir REGIONS --stamp FILE RECIPE...\n";
+                << "usage: fontbaker --font-dir DIR --game-dir GAME --regions-dir REGIONS --stamp FILE "
+                   "[--depfile FILE] RECIPE...\n";
             return 2;
         }
         // Removes earlier glyphs so that characters dropped from a recipe do not linger and get
         // packed. It must run once before the loop over recipes: faces share the folder, and
         // clearing it for each face would delete the ones just written.
         for (const Resolution& res : RESOLUTIONS) fs::remove_all(fs::path(regionsDir) / res.folder / "font");
-        for (const std::string& path : line.arguments) writeFace(readRecipe(path), fontDir, gameDir, regionsDir);
+        std::set<fs::path> inputs;
+        for (const std::string& path : line.arguments) {
+            const FontRecipe recipe = readRecipe(path);
+            writeFace(recipe, fontDir, gameDir, regionsDir);
+            addInputs(inputs, path, recipe, fontDir);
+        }
+        // Comes before the stamp, so that a new stamp never stands beside a missing or old rule.
+        if (!depfile.empty()) writeDepfile(depfile, stamp, inputs);
         // Written last, because an exception above skips it; a new stamp thus means that each
         // recipe got through.
         writeText(stamp, std::to_string(line.arguments.size()) + " faces\n");
